The tween tests check playing, pausing and killing well, but leave much of what a tween handle offers unpinned. Rewinding, toggling pause, restarting with or without the delay, jumping across loops while playing on, caller-supplied curves, the time and loop queries, and steering or killing tweens by target, by id or all at once can break without a failing test. Please extend the single-tween tests to cover these, including that a killed tween's handle ignores its playback controls. Screens rely on these calls, and a silent regression would show up as wrong motion.

The tween header promises more than these tests hold it to. It documents a handle with Rewind, TogglePause, Restart with an includeDelay argument, Goto with an andPlay argument, and queries such as Elapsed, Duration and Delay. It also documents curves given by the caller and control by target or by id. I want the tests to state those promises in numbers, in the same style as the existing cases: drive the real frame loop, then compare a position.

The delay test shows the gap on a small scale. It creates the tween without keeping the handle, so it can only look at the anchored position and at the starts counter. At 0.25 s it knows that nothing has moved, but not whether the tween reports itself as playing or as started. Keeping the handle lets the same moment check that HasStarted is false while IsPlaying is true, which is exactly the state of a tween that waits out its delay.

Later in that test the clock reaches 1.0 s, with a delay of 0.5 s. Elapsed is documented as the seconds played after the delay, so it must be 0.5 there and not 1.0. I do not check Elapsed during the delay itself, because the header does not say clearly whether the value stays at zero in that phase, and a test should not settle that by accident.

The loop cases have the same weakness. At 1.25 s they check the position and that CompletedLoops is 1, but they do not ask for times. The two forms of each query differ at that moment: Elapsed gives 1.25 over all loops and 0.25 within the current one, while Duration gives 2 and 1. If the includeLoops argument were ignored, the present checks would still pass and the new ones would fail. The answer must also be the same for Restart, Yoyo and Incremental, so the checks belong inside the existing table loop.

The endless tween adds a case that arithmetic on a loop count of -1 can easily get wrong. Its total duration is documented as infinity, while one loop still lasts 1 s. After 10.25 s the total elapsed time is 10.25 and the time within the loop is 0.25. I compare with the infinity of std::numeric_limits, which needs the limits header, because an exact comparison also rejects a negative or merely very large result.

For curves I need inputs whose result cannot be confused with a default. The default ease is OutQuad, which gives 75 at half time for a move from 0 to 100. A function that squares its progress gives 25 at the same moment. OutBack with an overshoot of 3 gives 1 - 4 * 0.125 + 3 * 0.25 = 1.25, so the position is 125, whereas the built-in overshoot gives about 108.77. An ignored argument would therefore be visible in both cases.

The drawn curve deserves a span that differs from the tween's duration. I give it keys at times 0, 1 and 4 with values 0, 0.8 and 1, joined by straight lines, and play it over one second. A quarter of the way through the tween corresponds to curve time 1, so the position must be 80. If the curve were read with the tween's own seconds, it would be evaluated at 0.25 and give 20, and the tween would end on 80 instead of 100. A curve from 0 to 1 would hide that mistake entirely.

A curve without keys is the edge case next to it. The header says that it leaves the ease as it was, since reading it as zero would hold the tween at its start. Setting Linear first and then the empty curve must give 50 at half time. A position of 0 would mean that the empty curve was taken literally, and 75 would mean that the earlier choice was lost.

Restart is the clearest example of a fault that could slip through. Take a tween with a 0.5 s delay and a 1 s linear move to 100. After Restart with its default argument, another 0.5 s must leave the position at 0, because the delay runs again. After Restart(false), the same 0.5 s must give 50. If the two forms were mixed up, nothing in the present checks would notice, while the new ones would read 50 in place of 0. The same test counts callbacks: OnStart stays at one across restarts, and OnComplete reaches two after the second full run.

Rewind and TogglePause fit together in one test. Rewind must put the position back to 0 at once, keep the tween active and leave it paused, so half a second of frames changes nothing. TogglePause then sets it playing, and 0.75 s later the position is 75. A second toggle must hold it at that value. This separates Rewind from Restart, which differs only in leaving the tween playing.

For Goto I choose a tween with both a delay and two Yoyo loops, since its time is meant to include loops and exclude the delay. Goto(1.25f, true) therefore lands a quarter into the backward loop, at 75, with one loop completed and the tween still playing. Counting the delay in would land at 0.75 s of play, which also gives 75, so the position alone is not enough. CompletedLoops and Elapsed tell the two apart, and another half second must bring the position to 25.

Control through the manager needs a bystander in each test, because the interesting failure is touching too much. Pausing, resuming and completing the tweens on rt must leave the other object's tween running on its own schedule. For ids, two tweens share one id on different objects, and a third on the first object carries another id, so selecting by target instead of by id would be caught. I check the counts returned by the kill calls, which are documented, but not the numbers that Pause, Play and Complete return, because their meaning is not spelled out.

The kill test already proves that a second Kill does nothing, using the marker value -7 to detect late writes. The header extends that promise to the whole handle. Calling Play, TogglePause, Complete, Restart, Rewind and Goto at the same spot reuses the marker, and the existing completion and kill counters that follow then cover those calls too. Restart and Rewind matter most here, since on a live tween they write the start value immediately.

I considered one broad test that walks a single tween through all controls, but a failure early on would blur everything after it, so I prefer short cases that each have one subject. All run lengths are multiples of 1/64 s, the fixture's default step, so frame sums are exact and most positions can be compared with EXPECT_FLOAT_EQ. Only the curve values use a small tolerance. The opening comment of the test file lists what it covers, so it has to name the new subjects as well.

@@ -1,9 +1,11 @@
-// Drives single tweens through the real frame loop: easing over time, delay, loops, callbacks, kills,
-// target death, unscaled time and callbacks that change the tween list mid-frame.
+// Drives single tweens through the real frame loop: easing over time, custom curves, delay, loops,
+// callbacks, kills, target death, unscaled time, callbacks that change the tween list mid-frame,
+// playback control through the handle, and control by target, by id or of all tweens at once.
 #include "platform/tween/Tween.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,40 @@
   EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 50.f);
 }
 
+// Each curve is read at a time where it differs clearly from the default OutQuad, so one that was
+// ignored would show.
+TEST_F(TweenTest, CallerSuppliedCurvesShapeTheValue) {
+  // A function maps progress to eased progress: 0.5 squared is 0.25.
+  DOAnchorPosX(rt, 100.f, 1.f)->SetEase([](float t) { return t * t; });
+  Run(0.5);
+  EXPECT_NEAR(rt->anchoredPosition.x, 25.f, 1e-3f);
+  Run(0.5);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 100.f);
+
+  // Overshoot 3 in place of 1.70158: 1 - 4 * 0.5^3 + 3 * 0.5^2 = 1.25.
+  rt->anchoredPosition = {0, 0};
+  DOAnchorPosX(rt, 100.f, 1.f)->SetEase(Ease::OutBack, 3.f);
+  Run(0.5);
+  EXPECT_NEAR(rt->anchoredPosition.x, 125.f, 1e-3f);
+  Run(0.5);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 100.f);
+
+  // The drawn curve spans 4 s but the tween lasts 1 s. A quarter of the way through, the curve is read
+  // at its own time 1, which gives 0.8; read at 0.25 it would give 0.2.
+  rt->anchoredPosition = {0, 0};
+  const AnimationCurve drawn({{0.f, 0.f}, {1.f, 0.8f}, {4.f, 1.f}}, TangentMode::Linear);
+  DOAnchorPosX(rt, 100.f, 1.f)->SetEase(drawn);
+  Run(0.25);
+  EXPECT_NEAR(rt->anchoredPosition.x, 80.f, 1e-3f);
+  Run(0.75);
+  EXPECT_NEAR(rt->anchoredPosition.x, 100.f, 1e-3f);
+
+  rt->anchoredPosition = {0, 0};
+  DOAnchorPosX(rt, 100.f, 1.f)->SetEase(Ease::Linear)->SetEase(AnimationCurve());
+  Run(0.5);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 50.f) << "a curve without keys leaves the ease as it was";
+}
+
 // The value comes from the total time played, so cutting the same time into other frames gives the same
 // value.
 TEST_F(TweenTest, ValueDoesNotDependOnFrameSizes) {
@@ -67,15 +103,21 @@
 
 TEST_F(TweenTest, DelayWaitsAndStartValueIsReadWhenItEnds) {
   int starts = 0;
-  DOAnchorPosX(rt, 100.f, 1.f)->SetEase(Ease::Linear)->SetDelay(0.5f)->OnStart([&] { ++starts; });
+  TweenPtr t =
+      DOAnchorPosX(rt, 100.f, 1.f)->SetEase(Ease::Linear)->SetDelay(0.5f)->OnStart([&] { ++starts; });
+  EXPECT_FLOAT_EQ(t->Delay(), 0.5f);
   Run(0.25);
   EXPECT_EQ(rt->anchoredPosition.x, 0.f);
   EXPECT_EQ(starts, 0);
+  EXPECT_FALSE(t->HasStarted());
+  EXPECT_TRUE(t->IsPlaying()) << "waiting out the delay counts as playing";
   rt->anchoredPosition.x = 20.f;  // moved by something else before the tween begins
   // Reaches 1.0 s: the delay takes 0.5 and the tween has played half. Starting from 20 that gives
   // 20 + 80 * 0.5 = 60; a start value read at creation would give 50.
   Run(0.25 + 0.5);
   EXPECT_EQ(starts, 1);
+  EXPECT_TRUE(t->HasStarted());
+  EXPECT_FLOAT_EQ(t->Elapsed(), 0.5f) << "the delay is not part of the elapsed time";
   EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 60.f);
 }
 
@@ -106,6 +148,11 @@
     Run(1.25);
     EXPECT_FLOAT_EQ(rt->anchoredPosition.x, c.at125) << static_cast<int>(c.type);
     EXPECT_EQ(t->CompletedLoops(), 1);
+    // The times count forwards under every loop type, Yoyo's backward loop included.
+    EXPECT_FLOAT_EQ(t->Elapsed(), 1.25f);
+    EXPECT_FLOAT_EQ(t->Elapsed(false), 0.25f);
+    EXPECT_FLOAT_EQ(t->Duration(), 2.f);
+    EXPECT_FLOAT_EQ(t->Duration(false), 1.f);
     // Goes 0.25 s past the end of the second loop, so the final value must hold and not run into a
     // third.
     Run(1.0);
@@ -122,6 +169,10 @@
   EXPECT_TRUE(t->IsPlaying());
   EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 25.f);
   EXPECT_EQ(t->CompletedLoops(), 10);
+  EXPECT_FLOAT_EQ(t->Elapsed(), 10.25f);
+  EXPECT_FLOAT_EQ(t->Elapsed(false), 0.25f);
+  EXPECT_EQ(t->Duration(), std::numeric_limits<float>::infinity());
+  EXPECT_FLOAT_EQ(t->Duration(false), 1.f);
   t->Complete();  // loop 11 plays forwards, so it ends on the end value
   EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 100.f);
   EXPECT_FALSE(t->IsActive());
@@ -172,6 +223,16 @@
     Run(1.0);
     EXPECT_EQ(rt->anchoredPosition.x, -7.f) << "a killed tween writes nothing more";
     t->Kill(true);  // a second kill is harmless
+    // So are the playback controls: none of them revives the tween or overwrites the marker.
+    t->Play();
+    t->TogglePause();
+    t->Complete();
+    t->Restart();
+    t->Rewind();
+    t->Goto(0.25f, true);
+    Run(0.25);
+    EXPECT_FALSE(t->IsActive());
+    EXPECT_EQ(rt->anchoredPosition.x, -7.f) << "controls on a dead handle do nothing";
     EXPECT_EQ(completions, c.completions);
     EXPECT_EQ(kills, 1);
   }
@@ -325,6 +386,73 @@
   EXPECT_FALSE(t->IsPlaying());
 }
 
+TEST_F(TweenTest, RestartRepeatsTheDelayUnlessToldNotTo) {
+  int starts = 0, completions = 0;
+  TweenPtr t = DOAnchorPosX(rt, 100.f, 1.f)
+                   ->SetEase(Ease::Linear)
+                   ->SetDelay(0.5f)
+                   ->SetAutoKill(false)
+                   ->OnStart([&] { ++starts; })
+                   ->OnComplete([&] { ++completions; });
+  // Done at 1.5 s; the last half second passes with the finished tween still alive.
+  Run(2.0);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 100.f);
+  EXPECT_EQ(completions, 1);
+
+  t->Restart();
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 0.f);
+  Run(0.5);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 0.f) << "the delay runs again";
+  Run(0.5);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 50.f);
+
+  t->Restart(false);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 0.f);
+  Run(0.5);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 50.f) << "the delay is skipped";
+  Run(0.5);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 100.f);
+  EXPECT_EQ(starts, 1) << "OnStart belongs to the first run";
+  EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenTest, RewindWaitsAtTheStartUntilToggled) {
+  TweenPtr t = DOAnchorPosX(rt, 100.f, 1.f)->SetEase(Ease::Linear);
+  Run(0.5);
+  t->Rewind();
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 0.f);
+  EXPECT_FLOAT_EQ(t->Elapsed(), 0.f);
+  EXPECT_TRUE(t->IsActive());
+  EXPECT_FALSE(t->IsPlaying());
+  Run(0.5);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 0.f);
+
+  t->TogglePause();
+  EXPECT_TRUE(t->IsPlaying());
+  Run(0.75);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 75.f);
+  t->TogglePause();
+  EXPECT_FALSE(t->IsPlaying());
+  Run(0.5);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 75.f);
+}
+
+TEST_F(TweenTest, GotoCountsLoopsButNotTheDelay) {
+  TweenPtr t =
+      DOAnchorPosX(rt, 100.f, 1.f)->SetEase(Ease::Linear)->SetDelay(0.5f)->SetLoops(2, LoopType::Yoyo);
+  Run(0.75);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 25.f);
+  // A quarter into the backward loop. With the delay counted in, the position would be 75 as well, but
+  // in the first loop, so the loop count and the elapsed time are what tell the two apart.
+  t->Goto(1.25f, true);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 75.f);
+  EXPECT_EQ(t->CompletedLoops(), 1);
+  EXPECT_FLOAT_EQ(t->Elapsed(), 1.25f);
+  EXPECT_TRUE(t->IsPlaying());
+  Run(0.5);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 25.f);
+}
+
 TEST_F(TweenTest, DOKillFindsEveryTweenOnATarget) {
   SceneObject* other = SceneObject::Create("Other");
   int completions = 0;
@@ -347,6 +475,68 @@
   EXPECT_TRUE(untouched->IsActive());
 }
 
+TEST_F(TweenTest, ManagerSteersTheTweensOfOneTarget) {
+  RectTransform* other = SceneObject::Create("Other")->rectTransform();
+  TweenManager& manager = TweenManager::Get();
+  int completions = 0;
+  rt->localScale = {1, 1, 1};
+  DOAnchorPosX(rt, 100.f, 1.f)->SetEase(Ease::Linear)->OnComplete([&] { ++completions; });
+  DOScale(rt, 3.f, 1.f)->SetEase(Ease::Linear)->OnComplete([&] { ++completions; });
+  DOAnchorPosX(other, 100.f, 1.f)->SetEase(Ease::Linear);
+  EXPECT_EQ(manager.TweensOf(rt).size(), 2u);
+  Run(0.25);
+  manager.Pause(rt);
+  Run(0.25);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 25.f);
+  EXPECT_FLOAT_EQ(rt->localScale.x, 1.5f);
+  EXPECT_FLOAT_EQ(other->anchoredPosition.x, 50.f);
+  manager.Play(rt);
+  Run(0.25);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 50.f);
+  EXPECT_FLOAT_EQ(rt->localScale.x, 2.f);
+  manager.Complete(rt);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 100.f);
+  EXPECT_EQ(rt->localScale, Vector3(3, 3, 3));
+  EXPECT_EQ(completions, 2);
+  EXPECT_FALSE(DOTween::IsTweening(rt));
+  EXPECT_FLOAT_EQ(other->anchoredPosition.x, 75.f);
+  EXPECT_TRUE(DOTween::IsTweening(other));
+}
+
+TEST_F(TweenTest, KillByIdCrossesTargets) {
+  RectTransform* other = SceneObject::Create("Other")->rectTransform();
+  int kills = 0, completions = 0;
+  // "intro" sits on both objects and "outro" shares rt with it, so the target cannot stand in for the id.
+  DOAnchorPosX(rt, 100.f, 1.f)->SetEase(Ease::Linear)->SetId("intro")->OnKill([&] { ++kills; });
+  DOAnchorPosX(other, 100.f, 1.f)->SetEase(Ease::Linear)->SetId("intro")->OnKill([&] { ++kills; });
+  DOAnchorPosY(rt, 100.f, 1.f)->SetEase(Ease::Linear)->SetId("outro")->OnComplete([&] { ++completions; });
+  Run(0.25);
+  EXPECT_EQ(DOTween::Kill("intro"), 2);
+  EXPECT_EQ(kills, 2);
+  Run(0.25);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 25.f);
+  EXPECT_FLOAT_EQ(other->anchoredPosition.x, 25.f);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 50.f);
+  EXPECT_EQ(DOTween::Kill("intro"), 0);
+  EXPECT_EQ(DOTween::Kill("outro", true), 1);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.y, 100.f);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillAllStopsTweensWithAndWithoutATarget) {
+  int kills = 0;
+  float value = 0;
+  DOAnchorPosX(rt, 100.f, 1.f)->SetEase(Ease::Linear)->OnKill([&] { ++kills; });
+  DOVirtual::Float(0, 1, 1, [&](float v) { value = v; })->SetEase(Ease::Linear)->OnKill([&] { ++kills; });
+  Run(0.25);
+  EXPECT_EQ(DOTween::KillAll(), 2);
+  EXPECT_EQ(kills, 2);
+  Run(0.25);
+  EXPECT_FLOAT_EQ(rt->anchoredPosition.x, 25.f);
+  EXPECT_FLOAT_EQ(value, 0.25f);
+  EXPECT_EQ(TweenManager::Get().activeCount(), 0);
+}
+
 TEST_F(TweenTest, RelativeAndFrom) {
   rt->anchoredPosition = {10, 0};
   // With SetRelative the 50 is a distance: 10 + 50 = 60.
